The viewer benchmark times Forward, but it never makes a move with Back. The viewer's preloader is meant to have the pictures on both sides of the current one ready, so Back could become slow, or stop working, and the benchmark would still look fine. Have it time Back over the same JPEGs, once with the neighbours decoded ahead and once with nothing decoded ahead. Report the results in the same JSON as back_with_median_ms, back_with_max_ms and back_without_median_ms, and keep the existing keys as they are. A picture that fails to show on the way back must also make the run exit non-zero.

The program measures one direction. TimeForwards picks picture 0, calls viewer.Forward() kPictures - 1 times, and main runs it twice: once with Preloader().WaitForAll() before each step and once with Preloader().Clear(). The JSON therefore says how much decoding ahead helps Forward and says nothing about Back.

That is a real gap, because the viewer declares its preloader as holding the pictures beside the one shown, for Forward and Back alike. If the choice of neighbours went wrong on the lower side, Back would fall back to a full decode of a 3000 x 2000 JPEG at every step. Neither with_median_ms nor with_max_ms would move, since neither of them ever depends on a Back.

The timing loop is the same for both directions. Only the starting picture, the call and the expected index differ. A second function copied from TimeForwards would duplicate the clock handling and the processEvents() call that makes the time include painting, and the two copies could drift apart until their numbers were no longer comparable. I prefer to turn the function into TimeMoves with a TDirection parameter. Passing the move as a std::function would also work, but the start and the expected index would then have to be passed separately, and a caller could combine them wrongly.

For Forward the values stay as they are: the pass starts at 0 and step i must end on index i. For Back the pass starts at kPictures - 1, which is 7, and step i must end on kPictures - 1 - i. So step 1 must show index 6 and step 7 must show index 0. Both directions make seven timed moves per pass, so each median is taken over the same number of samples.

The check of what is shown needs more care for Back. The viewer deletes a picture that fails to load from the list and moves the index back by one, but never below 0. Say the picture at index 3 fails during a Forward pass: CurIndex becomes 2 while the loop expects 3, so shown turns false. Now say the picture at index 0 fails on the last Back: CurIndex stays at 0, which is exactly the expected value, and comparing the index alone would accept the failure.

The size of the list gives that case away, because it drops from 8 to 7. Today main compares PictureList.size() with kPictures once, after the second Forward pass, which would be too early for any failure during Back. I move that comparison into the loop next to the index comparison. It then holds after every move in either direction, and it also catches a failure in the initial PickPicture, because the first step already sees the shorter list. Nothing that is accepted today becomes a failure, since an entry missing after any Forward step would still be missing at the present final check.

The check that image->height() is 2000 stays once per pass, but with four passes I do not want four copies of it. A small lambda in main runs a pass and then makes that check, and the two ways of preparing a step become named lambdas. Reading the four calls then shows directly which direction runs under which condition. The Forward passes still come first and in their present order, so the Back passes cannot influence the numbers that are reported today.

The order also suits Back. The second Forward pass ends on index 7, which is where the first Back pass begins, and PickPicture(kPictures - 1) states that start explicitly instead of relying on it. Before each timed Back, WaitForAll() blocks until every held decode has finished, so the measured time should not include a decode still running for the neighbour. In the other pass Clear() empties the preloader first, and the picture has to be decoded during the move.

For the output I keep file_mb, with_median_ms, with_max_ms, without_median_ms and shown under their names and with their formats, and put the three Back figures in front of shown. I do not rename the Forward keys to something symmetrical, because bench/viewer-bench.sh consumes this JSON and probably looks figures up by key. It still has to be checked that the script accepts additional keys. The other visible difference is that a run makes 28 timed moves where it makes 14 now, so it takes correspondingly longer.

This program is itself a check, so its exit status is what has to be pinned down. A normal run should print all eight keys with shown true and return 0. The case worth trying by hand is a JPEG at index 0 that becomes unreadable before the last Back: shown must be false and the exit status 1, even though CurIndex reads 0. The comment at the top also has to mention Back, since it describes a Forward-only run.

@@ -1,6 +1,6 @@
-// Forward over 2 MB JPEGs (3000 x 2000) on the image library's path, offscreen: each step
-// once with the next picture decoded ahead (the viewer given the time a look at a picture
-// takes) and once with nothing decoded ahead. Prints the times as JSON for
+// Forward and then Back over 2 MB JPEGs (3000 x 2000) on the image library's path, offscreen:
+// each step once with the neighbouring pictures decoded ahead (the viewer given the time a
+// look at a picture takes) and once with nothing decoded ahead. Prints the times as JSON for
 // bench/viewer-bench.sh; exits non-zero when a picture fails to show.
 #include "app/TPicOfPicBox.h"
 #include "app/TPictureViewer.h"
@@ -22,21 +22,34 @@
 
 constexpr int kPictures = 8;
 
-// Milliseconds each Forward over the whole list takes; before each, prepare runs untimed.
-std::vector<double> TimeForwards(vexil::TPictureViewer &viewer,
-                                 const std::function<void()> &prepare, bool &shown) {
-    viewer.PickPicture(0);
+enum class TDirection { Forward, Back };
+
+// Milliseconds each move over the whole list takes, Forward from the first picture or Back
+// from the last; before each, prepare runs untimed. A move that fails to show its picture
+// turns shown false.
+std::vector<double> TimeMoves(vexil::TPictureViewer &viewer, TDirection direction,
+                              const std::function<void()> &prepare, bool &shown) {
+    const bool forward = direction == TDirection::Forward;
+    viewer.PickPicture(forward ? 0 : kPictures - 1);
     std::vector<double> times;
     for (int i = 1; i < kPictures; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
-        viewer.Forward();
+        if (forward) {
+            viewer.Forward();
+        } else {
+            viewer.Back();
+        }
         // Until the picture is painted, not only handed to its control.
         QApplication::processEvents();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        shown = shown && viewer.CurIndex == i;
+        // A picture that fails to load leaves the list, and the index never drops below 0:
+        // at the first picture only the length of the list tells.
+        const int expected = forward ? i : kPictures - 1 - i;
+        shown = shown && viewer.CurIndex == expected &&
+                viewer.PictureList.size() == kPictures;
     }
     return times;
 }
@@ -78,18 +91,27 @@
     }
 
     bool shown = true;
-    const std::vector<double> with = TimeForwards(
-        viewer, [&] { viewer.Preloader().WaitForAll(); }, shown);
-    shown = shown && image->height() == 2000;
-    const std::vector<double> without = TimeForwards(
-        viewer, [&] { viewer.Preloader().Clear(); }, shown);
-    shown = shown && image->height() == 2000 && viewer.PictureList.size() == kPictures;
+    // One pass over the list, which has to end on a picture of full size.
+    const auto timePass = [&](TDirection direction, const std::function<void()> &prepare) {
+        std::vector<double> times = TimeMoves(viewer, direction, prepare, shown);
+        shown = shown && image->height() == 2000;
+        return times;
+    };
+    const auto decodedAhead = [&] { viewer.Preloader().WaitForAll(); };
+    const auto nothingAhead = [&] { viewer.Preloader().Clear(); };
+    const std::vector<double> with = timePass(TDirection::Forward, decodedAhead);
+    const std::vector<double> without = timePass(TDirection::Forward, nothingAhead);
+    const std::vector<double> backWith = timePass(TDirection::Back, decodedAhead);
+    const std::vector<double> backWithout = timePass(TDirection::Back, nothingAhead);
 
     std::printf("{\"file_mb\": %.2f, \"with_median_ms\": %.1f, \"with_max_ms\": %.1f, "
-                "\"without_median_ms\": %.1f, \"shown\": %s}\n",
+                "\"without_median_ms\": %.1f, \"back_with_median_ms\": %.1f, "
+                "\"back_with_max_ms\": %.1f, \"back_without_median_ms\": %.1f, "
+                "\"shown\": %s}\n",
                 double(std::filesystem::file_size(photo)) / 1e6, Median(with),
                 *std::max_element(with.begin(), with.end()), Median(without),
-                shown ? "true" : "false");
+                Median(backWith), *std::max_element(backWith.begin(), backWith.end()),
+                Median(backWithout), shown ? "true" : "false");
     std::filesystem::remove_all(folder);
     std::filesystem::remove(photo);
     return shown ? 0 : 1;
